The column state tests check several operations in one direction or mode, so a regression in the other could slip through. Please extend them to cover: sorting while a row filter is set, including the rows it leaves out; moving an unfrozen column onto one to its left, and back; columns frozen at the end and at both sides; a frozen column while the layout is too narrow, and after it widens again; push-and-pull resizing, whose total width must stay; and a column group whose two runs become neighbours when the column between them is hidden. The existing checks must stay.

These are tests of a grid whose column operations mostly come in pairs: left and right, start and end, narrow and wide, hidden and shown. A test that exercises one half says little about the other, because the halves usually run through different branches or index arithmetic. I want the suite to pin the missing halves. The program itself stays as it is, so each expectation has to follow from the documented behaviour of the state manager or from a check that already holds.

Sorting comes first. The state manager keeps shown rows as a filtered view over a full list, and the list's sort is documented as a stable sort of the full list. A sort that reordered only the shown rows would look right as long as the filter stayed on. It would go wrong when the filter is cleared, which is when a user would notice it.

The input is the given order b,a,c with a filter that rejects b, so a,c is shown. Sorting by name in descending order must show c,a. If only the shown rows were reordered, b would keep its old place at the front and the full list would read b,c,a. With the full list sorted it reads c,b,a. I check the full order while the filter is still set, and then clear the filter and check the shown order. The first check shows that sorting placed b, and the second shows that clearing the filter reveals that same order.

Moving is next. A column dropped onto a target to its right lands after that target. The mirror case is a target on the left, where the moved column has to land before it. If it landed after the target there as well, dragging a column onto its immediate left neighbour would change nothing, and no drop could bring a column to the front.

Starting from name,dlc,data, moving data onto name should give data,name,dlc. Landing after the target would give name,data,dlc, so the expected string separates the two rules. I then move data onto dlc, which is now last, and expect name,dlc,data again. That second step makes the test a round trip: if either direction were off by one position, one of the two strings would differ. I use unfrozen columns throughout and check that data stays unfrozen, so that the position rule is tested without help from the frozen areas.

For freezing, the display order differs from the list order, and cell positions count in display order. The lines just before my new tests check a body width of 400, which is two columns of 200. The end side deserves its own figures: with name frozen at the end of a 2000 wide grid, the display order of list indexes is 1,2,0, the first cell belongs to dlc, the right frozen width is 200 and the left one is 0.

Freezing data at the start as well gives 2,1,0, a complete reversal. That is a useful value, because an implementation that swapped the two frozen areas would produce 0,1,2 instead. I look up columns by display position at both ends, and at position 3, which is one past the last column and is documented to give null. The body then holds only dlc, so its width is 200. I also check that the list order is still name,dlc,data, since freezing should change where a column is drawn and not where it stands in the list.

Layout width is the other condition on freezing. The neighbouring test notes that 600 - 200 = 400 exceeds 206, so one frozen column fits there. The 206 is the minimum body width of 200 plus 6 for the borders. At 400, one frozen column leaves 200, which does not exceed 206, so the frozen areas must not be shown. The header says that each layout stores the width and decides whether frozen columns appear in their areas.

This matters because a window can shrink and grow again. The column should keep its start freezing while the grid is narrow and only lose its separate area. So at 400 I expect the display order 0,1,2 with data at position 2 and still marked as frozen at the start, and at 2000 I expect 2,0,1 with data at position 0. Checking the mark in the middle tells a temporary fallback apart from a real unfreeze, and the return to 2000 confirms that the decision is made again for every layout and not just for the first one.

Push-and-pull is documented as a resize in which the neighbours give or take the difference, so that the total width stays. To make the contrast plain I start in normal mode: adding 40 to name gives 240 and a total of 640. After the switch, another 40 gives 280 with the total still 640, and taking 80 off gives 200 with the total again 640. If the mode behaved like the normal one, those totals would be 680 and 600.

I leave out which neighbour gives the width. The documentation promises the total and the changed column, and the order in which neighbours are asked is a finer rule that this test does not need. The offsets stay far from the minimum column width of 80, so no clamping can interfere with the sums. The total comes from a small lambda that adds up the shown columns, so the check does not depend on how the manager sums its own sections.

The group test builds the columns a,c,b,d, with group A listing a and b and group B listing c, and expects four pairs. The interesting property of pairs is that they follow the shown columns. Hiding c makes a and b neighbours, so A should become a single pair that holds both columns and is 400 wide, followed by the pair for d. Showing c again should bring back four pairs. I compare the pair's columns and its title but not its key, because I don't want to fix how the key of a pair with several columns is spelt.

Both group tests need the same grid, so its construction moves into a function in front of them. The manager is a QObject and cannot be copied, but returning it directly as a temporary is fine, since the language guarantees that no copy or move takes place. The alternative is a fixture class, but then every test in the suite would have to use it, including the one that builds a grid without groups. A plain function keeps the suite's name and the existing checks on the four pairs.

I considered folding these cases into the existing tests, which would need less setup. Separate tests seem better, because a failure then names the broken half directly, and state left by earlier steps, such as a frozen mark or a changed width, cannot influence the new expectations. Apart from the shared grid for the groups, the new cases use what the tests already rely on, and the existing assertions keep their values.

@@ -120,6 +120,19 @@
     EXPECT_EQ(shownNames(grid), "high,low");
 }
 
+TEST_F(ColumnStateTest, SortingUnderARowFilterOrdersTheRowsLeftOutToo) {
+    grid.setFilter(
+        [](const KorvoRow& row) { return row.cell("name")->value().toString() != "b"; });
+    EXPECT_EQ(shownNames(grid), "a,c");
+    grid.sortDescending(column("name"));
+    EXPECT_EQ(shownNames(grid), "c,a");
+    // b is not shown, yet it takes its sorted place among all rows, so clearing the filter shows
+    // it there without another sort.
+    EXPECT_EQ(allNames(grid), "c,b,a");
+    grid.setFilter({});
+    EXPECT_EQ(shownNames(grid), "c,b,a");
+}
+
 TEST_F(ColumnStateTest, SortingClearsOtherMarksHiddenColumnsIncludedAndTheCurrentCell) {
     KorvoColumn* data = column("data");
     // Marked directly, without sorting, then hidden, so the sort on dlc has to reach past the
@@ -144,6 +157,17 @@
     EXPECT_EQ(shownFields(), "dlc,data,name");
     EXPECT_EQ(column("name")->frozen, KorvoColumnFrozen::end);
     EXPECT_EQ(log.take().at(0).operations().back(), Op::moveColumn);
+}
+
+TEST_F(ColumnStateTest, MovingOntoAColumnFromItsRightLandsBeforeIt) {
+    KorvoColumn* data = column("data");
+    // The target lies to the left of data, so data takes its place and pushes it to the right.
+    grid.moveColumn(data, column("name"));
+    EXPECT_EQ(shownFields(), "data,name,dlc");
+    // Now the target lies to the right, so data lands after it, back where it started.
+    grid.moveColumn(data, column("dlc"));
+    EXPECT_EQ(shownFields(), "name,dlc,data");
+    EXPECT_EQ(data->frozen, KorvoColumnFrozen::none);
 }
 
 TEST_F(ColumnStateTest, ToggleFrozenOnAFrozenColumnUnfreezesWhateverIsAsked) {
@@ -171,6 +195,40 @@
     EXPECT_EQ(grid.bodyColumnsWidth(), 400);
 }
 
+TEST_F(ColumnStateTest, ColumnsFrozenAtBothSidesEncloseTheBody) {
+    grid.setLayoutWidth(2000);
+    grid.toggleFrozenColumn(column("name"), KorvoColumnFrozen::end);
+    EXPECT_EQ(grid.columnIndexesByShowFrozen(), (std::vector<qint64>{1, 2, 0}));
+    EXPECT_EQ(grid.firstCell(), grid.rowList()[0]->cell("dlc"));
+    EXPECT_EQ(grid.leftFrozenColumnsWidth(), 0);
+    EXPECT_EQ(grid.rightFrozenColumnsWidth(), 200);
+
+    grid.toggleFrozenColumn(column("data"), KorvoColumnFrozen::start);
+    EXPECT_EQ(grid.columnIndexesByShowFrozen(), (std::vector<qint64>{2, 1, 0}));
+    EXPECT_EQ(grid.columnAtDisplayPosition(0), column("data"));
+    EXPECT_EQ(grid.columnAtDisplayPosition(2), column("name"));
+    EXPECT_EQ(grid.columnAtDisplayPosition(3), nullptr);
+    EXPECT_EQ(grid.bodyColumnsWidth(), 200);
+    // Only the display order changes; the list keeps its own.
+    EXPECT_EQ(shownFields(), "name,dlc,data");
+}
+
+TEST_F(ColumnStateTest, ANarrowLayoutShowsAFrozenColumnInListOrderUntilThereIsRoom) {
+    KorvoColumn* data = column("data");
+    grid.setLayoutWidth(2000);
+    grid.toggleFrozenColumn(data, KorvoColumnFrozen::start);
+    grid.setLayoutWidth(400); // 400 - 200 = 200, not more than 206
+    EXPECT_FALSE(grid.showFrozenColumn());
+    // The column stays frozen; it only loses its separate area for now.
+    EXPECT_EQ(data->frozen, KorvoColumnFrozen::start);
+    EXPECT_EQ(grid.columnIndexesByShowFrozen(), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(grid.columnIndex(data), 2);
+    grid.setLayoutWidth(2000);
+    EXPECT_TRUE(grid.showFrozenColumn());
+    EXPECT_EQ(grid.columnIndexesByShowFrozen(), (std::vector<qint64>{2, 0, 1}));
+    EXPECT_EQ(grid.columnIndex(data), 0);
+}
+
 TEST_F(ColumnStateTest, FreezingIsRefusedWhenTheBodyWouldBeTooNarrow) {
     grid.setLayoutWidth(600); // 600 - 200 = 400 > 206: one frozen column fits
     grid.toggleFrozenColumn(column("name"), KorvoColumnFrozen::start);
@@ -227,6 +285,27 @@
     grid.setResizeMode(KorvoResizeMode::none);
     grid.resizeColumn(name, 40);
     EXPECT_EQ(name->width, 120);
+}
+
+TEST_F(ColumnStateTest, PushAndPullResizingKeepsTheTotalWidth) {
+    const auto totalWidth = [this] {
+        double total = 0;
+        for (const KorvoColumn* c : grid.columnList())
+            total += c->width;
+        return total;
+    };
+    KorvoColumn* name = column("name");
+    // The normal mode changes the one column, and the total of 600 with it.
+    grid.resizeColumn(name, 40);
+    EXPECT_EQ(totalWidth(), 640);
+    // From here on the neighbours give what name gains and take what it loses.
+    grid.setResizeMode(KorvoResizeMode::pushAndPull);
+    grid.resizeColumn(name, 40);
+    EXPECT_EQ(name->width, 280);
+    EXPECT_EQ(totalWidth(), 640);
+    grid.resizeColumn(name, -80);
+    EXPECT_EQ(name->width, 200);
+    EXPECT_EQ(totalWidth(), 640);
 }
 
 TEST_F(ColumnStateTest, InsertColumnsAppendsAtTheEndFillsCellsAndRefusesBeyond) {
@@ -279,16 +358,21 @@
         EXPECT_EQ(row->cell("dlc"), nullptr);
 }
 
-TEST(ColumnGroups, RunsOfNeighboursUnderOneGroup) {
+// The columns a,c,b,d without rows. Group A lists a and b, but c of group B stands between them;
+// no group lists d.
+KorvoGridStateManager interleavedGroupsGrid() {
     KorvoGridStateManager::Columns columns;
-    // Group A lists a and b, but c stands between them, so A splits into the two pairs A-a and
-    // A-b, each one column wide.
     for (const char* field : {"a", "c", "b", "d"})
         columns.push_back(std::make_unique<KorvoColumn>(field, field, KorvoColumnType::text()));
     std::vector<KorvoColumnGroup> groups{
         {"A", {"a", "b"}, KorvoColumnTextAlign::center, false, "A"},
         {"B", {"c"}, KorvoColumnTextAlign::center, false, "B"}};
-    KorvoGridStateManager grid(std::move(columns), {}, KorvoGridMode::normal, groups);
+    return KorvoGridStateManager(std::move(columns), {}, KorvoGridMode::normal, groups);
+}
+
+TEST(ColumnGroups, RunsOfNeighboursUnderOneGroup) {
+    // A splits into the two pairs A-a and A-b, each one column wide.
+    KorvoGridStateManager grid = interleavedGroupsGrid();
     EXPECT_TRUE(grid.showColumnGroups());
     const auto pairs = grid.separateLinkedGroup();
     ASSERT_EQ(pairs.size(), 4u);
@@ -308,6 +392,23 @@
     EXPECT_EQ(grid.columnGroupList()[0]->title, "B");
 }
 
+TEST(ColumnGroups, HidingTheColumnBetweenJoinsTheRunsOfAGroup) {
+    KorvoGridStateManager grid = interleavedGroupsGrid();
+    KorvoColumn* a = grid.columnList()[0];
+    KorvoColumn* c = grid.columnList()[1];
+    KorvoColumn* b = grid.columnList()[2];
+    // Pairs are cut from the shown columns, so without c the columns a and b are neighbours.
+    grid.hideColumn(c, true);
+    const auto joined = grid.separateLinkedGroup();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].group.title, "A");
+    EXPECT_EQ(joined[0].columns, (std::vector<KorvoColumn*>{a, b}));
+    EXPECT_EQ(joined[0].width(), 400);
+    EXPECT_EQ(joined[1].group.title, "d");
+    grid.hideColumn(c, false);
+    EXPECT_EQ(grid.separateLinkedGroup().size(), 4u);
+}
+
 TEST(ColumnGroups, NoGroupsNoPairs) {
     KorvoGridStateManager grid(gridColumns(), {});
     EXPECT_TRUE(grid.separateLinkedGroup().empty());
